The limb tests hold base 10^8 to a lower standard than base 10^9. Cyclic products, products of operands whose limbs are all B - 1 at transform sizes, and division by one word are checked in base 10^9 and base 2^32, but not in base 10^8. With the portable loops, base 10^8 gets one short product and no products by one limb. Its column sums at CONVWORD limbs are not tried with both operands at their maximum, where the sums come closest to the word limit. Please cover these cases, plus long products around the switch to transforms, keeping the existing checks.

The limb templates take their base as a parameter, so every base is its own instantiation with its own constants, and a pass in base 10^9 says little about base 10^8. The present tests are uneven here. TransformsCarryTheLargestCoefficients runs its check for LIMBDECI twice and for LIMBBITS once. CyclicProductsAgreeWithFoldedProducts and the division by a word also use only those two bases. None of these three places mentions LIMBOCTS.

The portable side is thinner still. ProductsByOneLimb runs wordproducts for LIMBDECI and LIMBOCTS, then switches with convplain(true) and repeats LIMBDECI alone. PortableLoopsAgreeWithSchoolbook has a single product in base 10^8, 40 limbs by 30, and its quotients line is for LIMBDECI. On a processor with AVX2, convplain(true) is the way to reach the portable loops, so a mistake there that affects only base 10^8 could go unnoticed on such a machine.

The column sums matter most to me. For bases up to 10^8, limbcols takes whole sums in one 64-bit word as long as the shorter operand has at most CONVWORD limbs, which is 1024. The present check at that length multiplies a = pick<LIMBOCTS>(g, n, 1) by b = pick<LIMBOCTS>(g, n, 0). Kind 1 is probably the one that sets every limb to B - 1, and kind 0 the random one, so only one operand is at its maximum.

The numbers show what that leaves out. With every limb of a equal to 99999999 and the limbs of b random, the longest column adds 1024 products that average about 5 * 10^15, so it comes to roughly 5.1 * 10^18. That is below 2^63, which is about 9.22 * 10^18. With both operands at 99999999 the same column is 1024 * 99999999^2 = 10239999795200001024, which is above 2^63 and still below 2^64. A loop that treated a sum as signed would probably pass the present check and fail the new one.

For the expected value I prefer the closed form to another multiplication. The transform test already computes (B^n - 1)(B^m - 1) as B^(n+m) - B^n - B^m + 1 with limbplus, limbmins and limbshif. I move that into a small template, largest, so that the column test and the transform test share it. For B = 10, n = 2 and m = 1 it gives 1000 - 100 - 10 + 1 = 891, which is 99 * 9. The reference therefore forms no column sums of its own and cannot share an overflow with the code under test.

The new helper columns calls limbcols directly, because limbmult would send operands this long to the transforms. It takes 1024 by 1024 limbs, 1025 by 1024, 1025 by 1025, and 3000 by 1024. The second and fourth still use the one-word path, since only the shorter operand counts, and the fourth has a long run of columns at the maximum. The third is the first length past the limit, where limbcols asks convcols for two halves. Making columns a plain function lets the portable test run the same cases.

For long products I reuse products<LIMBOCTS>, which compares limbmult with limbschl in the same base. I considered converting to base 10^9 as the short test does, but limbschl works in any of these bases and a direct comparison gives a simpler failure. The sizes sit at LIMBWIDE, where products change to transforms, and at LIMBWIDQ, where squares do. The pair 5000 by LIMBWIDE is more than three times as long as it is wide, so limbmult cuts it into pieces. A last pair has a shorter operand of CONVWORD + 1 limbs, where limbschl itself goes over to 128-bit sums.

The remaining gaps need only the missing base. The check for the largest coefficients gets the same two size pairs as LIMBDECI. The cyclic test gets operands of n and n - 3 limbs in base 10^8, and an operand of 1024 limbs that are all B - 1. That operand is B^1024 - 1, so its cyclic product is zero and limbcycl should answer an empty vector. The word division gets one more call of check, and three limbs below 10^8 stay below 10^24, well inside its 128-bit arithmetic.

In the portable test I add products, columns and quotients for LIMBOCTS, the quotients going through sign so that limbsign is divided in its own base. These stand after the present lines but before convplain(was), so they run with the portable loops and the former choice is still restored. Placing them last also leaves the random operands of the earlier checks in that test as they are. In the cyclic test the new draws fall inside the loop, so later operands there change, but the properties checked hold for any operands.

I leave out changes of base between 10^8 and 2^32, because I would first have to check whether limbradx is meant for that pair. No existing expectation goes away: the transform test still compares limbmult with the same closed form at the same sizes, and only the place where that value is computed moves.

@@ -116,6 +116,40 @@
   }
 }
 
+// (B^n - 1)(B^m - 1) = B^(n+m) - B^n - B^m + 1, the product of operands of n
+// and m limbs that are all B - 1.
+template <uint64_t B>
+limbvect largest(size_t n, size_t m) {
+  const limbvect one{1};
+  limbvect want = limbplus<B>(limbshif(one, n + m), one);
+  return limbmins<B>(limbmins<B>(want, limbshif(one, n)), limbshif(one, m));
+}
+
+// The column sums of base 10^8 at their largest (past 2^63), on both sides of
+// CONVWORD limbs in the shorter operand.
+void columns() {
+  for (auto [n, m] : std::vector<std::pair<size_t, size_t>>{
+           {CONVWORD, CONVWORD}, {CONVWORD + 1, CONVWORD}, {CONVWORD + 1, CONVWORD + 1}, {3000, CONVWORD}}) {
+    limbvect a(n, uint32_t(LIMBOCTS - 1)), b(m, uint32_t(LIMBOCTS - 1)), c(n + m);
+    limbcols<LIMBOCTS>(a.data(), n, b.data(), m, c.data());
+    limbtrim(c);
+    EXPECT_EQ(c, largest<LIMBOCTS>(n, m)) << n << " x " << m;
+  }
+}
+
+// Base 10^8 around the switches to transforms (of products and of squares),
+// an unbalanced product cut into pieces, and operands past CONVWORD limbs.
+TEST(Limb, LongProductsInLimbsOfTenToTheEight) {
+  std::mt19937_64 g(37);
+  products<LIMBOCTS>(g, {{LIMBWIDQ, LIMBWIDQ - 1},
+                         {LIMBWIDQ, LIMBWIDQ},
+                         {LIMBWIDE, LIMBWIDE},
+                         {LIMBWIDE + 1, LIMBWIDE},
+                         {5000, LIMBWIDE},
+                         {2 * CONVWORD, CONVWORD + 1}});
+  columns();
+}
+
 // Products by one limb (in vector lanes from eight limbs) against the
 // column sums, in both decimal bases: every length up to two blocks of lanes
 // and a long one, multipliers at both ends, and for each place a run whose
@@ -157,6 +191,7 @@
   wordproducts<LIMBOCTS>(g);
   bool was = convplain(true);
   wordproducts<LIMBDECI>(g);
+  wordproducts<LIMBOCTS>(g);
   convplain(was);
 }
 
@@ -217,21 +252,23 @@
   EXPECT_EQ(limbmult<LIMBOCTS>(c, d), (tens<LIMBDECI, LIMBOCTS>(
                                           limbschl<LIMBDECI>(tens<LIMBOCTS, LIMBDECI>(c), tens<LIMBOCTS, LIMBDECI>(d)))));
   quotients<LIMBDECI>(g, {{40, 20}, {600, 300}});
+  products<LIMBOCTS>(g, {{LIMBCOLS, LIMBCOLS}, {300, 40}, {LIMBWIDE, LIMBWIDE}, {3000, 800}});
+  columns();
+  quotients<LIMBOCTS>(g, {{3, 3}, {40, 20}, {1000, 230}}, sign);
   convplain(was);
 }
 
-// (B^n - 1)(B^m - 1) = B^(n+m) - B^n - B^m + 1, every limb of both operands
-// B - 1, at sizes too large for schoolbook.
+// Every limb of both operands B - 1, at sizes too large for schoolbook.
 TEST(Limb, TransformsCarryTheLargestCoefficients) {
   auto check = [](auto base, size_t n, size_t m) {
     constexpr uint64_t B = decltype(base)::value;
-    limbvect a(n, uint32_t(B - 1)), b(m, uint32_t(B - 1)), one{1};
-    limbvect want = limbplus<B>(limbshif(one, n + m), one);
-    want = limbmins<B>(limbmins<B>(want, limbshif(one, n)), limbshif(one, m));
-    EXPECT_EQ(limbmult<B>(a, b), want) << n << " x " << m;
+    limbvect a(n, uint32_t(B - 1)), b(m, uint32_t(B - 1));
+    EXPECT_EQ(limbmult<B>(a, b), largest<B>(n, m)) << B << ": " << n << " x " << m;
   };
   check(std::integral_constant<uint64_t, LIMBDECI>(), 1 << 17, 1 << 17);
   check(std::integral_constant<uint64_t, LIMBDECI>(), 300000, 40000);
+  check(std::integral_constant<uint64_t, LIMBOCTS>(), 1 << 17, 1 << 17);
+  check(std::integral_constant<uint64_t, LIMBOCTS>(), 300000, 40000);
   check(std::integral_constant<uint64_t, LIMBBITS>(), 1 << 16, 50000);
 }
 
@@ -246,8 +283,11 @@
       EXPECT_EQ(limbcycl<LIMBDECI>(a, b, n), limbfold<LIMBDECI>(limbmult<LIMBDECI>(a, b), n));
       limbvect c = pick<LIMBBITS>(g, n / 2, kind), d = pick<LIMBBITS>(g, n / 2, kind);
       EXPECT_EQ(limbcycl<LIMBBITS>(c, d, n / 2), limbfold<LIMBBITS>(limbmult<LIMBBITS>(c, d), n / 2));
+      limbvect e = pick<LIMBOCTS>(g, n, kind), f = pick<LIMBOCTS>(g, n - 3, (kind + 1) % 3);
+      EXPECT_EQ(limbcycl<LIMBOCTS>(e, f, n), limbfold<LIMBOCTS>(limbmult<LIMBOCTS>(e, f), n));
     }
   EXPECT_TRUE(limbcycl<LIMBDECI>(limbvect(1024, uint32_t(LIMBDECI - 1)), pick<LIMBDECI>(g, 700, 0), 1024).empty());
+  EXPECT_TRUE(limbcycl<LIMBOCTS>(limbvect(1024, uint32_t(LIMBOCTS - 1)), pick<LIMBOCTS>(g, 700, 0), 1024).empty());
 }
 
 // The division of signed digits (below the switch to Newton's reciprocal)
@@ -307,6 +347,7 @@
     }
   };
   check(std::integral_constant<uint64_t, LIMBDECI>());
+  check(std::integral_constant<uint64_t, LIMBOCTS>());
   check(std::integral_constant<uint64_t, LIMBBITS>());
 }
 
